The group list file tests leave several documented results unchecked, and a regression there could lose a user's entries or give a wrong explanation. Please cover these cases:
- the reason a file is unreadable: a FIFO, an oversized file, missing read permission, or undecodable text
- which decoding was used for text without a clean byte-order mark
- the line limit, both when splitting text and when reading a file
- a line whose original bytes differ from what its text would encode to
- replacing an entry in a changed file, removing one that is gone or hand-written, and having no edit waiting

Existing checks should stay as strict as they are.

The tests around `readGroupFile` mostly look at two things, `content.status` and `content.lines`. The interface reports more than that. A `GroupFileContent` also carries `problem`, which says why a file is `Unreadable`, `error`, which holds an errno, and `bytesAsRead`, which keeps the original bytes of lines that would not encode back to themselves. If one of these goes wrong while the status stays right, the present checks still pass.

The weakness is easiest to see in the test for unreadable files. A FIFO, a file one byte over 64 MiB and a file without read permission all end in the same comparison with `GroupFileContent::Unreadable`. If the reader called the FIFO `TooLarge`, or reported the permission failure without its errno, every one of those comparisons would still succeed. The message a user gets probably depends on that reason, so a wrong one would mislead them.

I keep every status comparison and put a comparison of the reason beside it. The FIFO has to give `NotAFile`, the oversized file `TooLarge`, and the file with only `WriteOwner` permission `SystemError` with `EACCES` in `error`. The last one needs `<cerrno>`. It comes after the existing `geteuid()` check, so a run as root skips it along with the status comparison, because root can read the file anyway.

For a folder in the file's place, or a dangling link, the interface does not say clearly which reason applies. `NotAFile` is described as a FIFO, a device or a socket, while a system error is just as plausible for both. Pinning a guess would turn an implementation detail into a requirement, so I add no reason check for those two.

The test that reads files across locales already has a `status` column, and its unreadable rows are all about bytes that cannot be read without loss or doubt. One expression can therefore derive the expected reason: `NoProblem` when the status is `Read`, `Undecodable` otherwise. A separate column would repeat the same information in every row. The ordinary read test gets a plain `NoProblem` check, so a stale or wrongly set reason on a good file also fails.

`decodeGroupText` can report how it decoded the bytes, and that deserves a table of its own, because a whole-file read also weighs which files exist. The bytes C7 AD under EUC-JP read as 猫 and are valid UTF-8 too; at this level the locale's reading wins and the result is `Clean`. The UTF-8 bytes of テスト.txt are invalid under Shift_JIS, so they give `Utf8Fallback`. The byte 80 in `a\x80.png` is valid in neither, so it becomes U+FFFD and the result is `Lossy`.

I leave out a clean file that starts with a byte-order mark. The interface says that the mark selects the encoding, but not whether such a file counts as `Clean` or as a fallback in a different locale. A UTF-16 text with an odd number of bytes is different, because its last byte becomes U+FFFD and that is defined as `Lossy`. That row can stand safely.

The line limit has two levels. `splitTextLines` takes a maximum, and the useful inputs are those where the limit falls in an awkward place. The text `"a\r\nb\r\nc"` with a limit of 2 has to give `a` and `b`, and `"\n\nc"` with a limit of 2 has to give two empty lines, because an empty line counts. With a limit of 1, `"a\r\nb"` has to give just `a`, with no trace of the break.

At the file level I use `kMaxGroupLines` itself rather than repeating 10000. A file with exactly that many lines, each ended by CR LF, must be `Read` in full, since the final break adds no line. One more line makes it `Unreadable` with `TooLarge`. The interface promises the first lines of such a file without fixing how many are held, so I check that the result is not empty and matches the start of what was written.

Keeping original bytes matters when a character set has two codes for one character. CP932 is such a case: both 87 90 and 81 E0 decode to ≒, and encoding picks 81 E0. A path containing 87 90 would name a different file if it were written back from its text. The test reads such a file, expects the second line's bytes to be kept and the first line's entry to be empty, and writes the lines back with those bytes. The file must then be identical to the one it started from.

I also encode the same lines without the kept bytes and expect 81 E0, because that shows the kept bytes really make the difference. I considered using invented bytes under a simpler character set, but they would not decode to the text they stand for, which is a state no reader produces. CP932 does add a dependency on the system's iconv knowing that name. It belongs to the same family as the Shift_JIS and EUC-JP converters, so it is probably installed together with them, but that has to be checked on the build machines.

There is one more case on the same path. When a third line contains 한, which CP932 cannot hold, the whole file switches to UTF-8 with a mark. The kept CP932 bytes must not be used then, or the file would mix two encodings. The expected output has ≒ as E2 89 92 and 한 as ED 95 9C. A file read through a UTF-8 mark must likewise keep no bytes, even though its text contains the same ≒.

Replacing an entry gets its own table with complete lines, because the letter notation cannot express labels. Suppose the user changes `/b.txt,,B` to `/b.txt,,C` while another program has relabelled the line `/b.txt,,X`. The entry is then found by its file and becomes `/b.txt,,C`. When both `/b.txt,,X` and `/b.txt,,B` are present, the exact line has to win even though it comes second. A bare path must match its written form, and a missing file means that the edit is refused.

The remaining edit cases do fit the letter table. `Keep` on `a b` has to return `a b`, since the file's lines win. Removing `b` from `a c` has to give `a c` rather than a refusal, because the interface defines removal as applying if the entry is still there. Removing `h` from `a h` covers an entry written by hand as a bare path. All of this exercises existing behaviour through functions and types that the header already declares, so no program code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GroupFileContent::Status)
+Q_DECLARE_METATYPE(LocaleCodec::Decoding)
 
 class TestGroupFile : public QObject
 {
@@ -36,6 +39,11 @@
 
     void fileNames_data();
     void fileNames();
+    void decodeText_data();
+    void decodeText();
+    void splitLines_data();
+    void splitLines();
+    void readLineLimit();
     void read_data();
     void read();
     void readLocaleCharset();
@@ -47,6 +55,9 @@
     void encode();
     void unencodableRoundTrip_data();
     void unencodableRoundTrip();
+    void bytesAsReadGoBack();
+    void applyReplace_data();
+    void applyReplace();
     void applyEdit_data();
     void applyEdit();
     void applyMove_data();
@@ -84,6 +95,83 @@
     QFETCH(int, group);
     QFETCH(QString, name);
     QCOMPARE(groupFileName(group), name);
+}
+
+void TestGroupFile::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LocaleCodec::Decoding>("decoding");
+
+    const auto clean = LocaleCodec::Decoding::Clean;
+    const auto fallback = LocaleCodec::Decoding::Utf8Fallback;
+    const auto lossy = LocaleCodec::Decoding::Lossy;
+
+    QTest::newRow("UTF-8 under UTF-8") << QByteArray("UTF-8") << QByteArray("/\xE6\x97\xA5") << u"/日"_s << clean;
+    // Valid UTF-8 too: without a look at the files, the locale's reading wins.
+    QTest::newRow("EUC-JP under EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xC7\xAD.png") << u"猫.png"_s << clean;
+    QTest::newRow("UTF-8 under Shift_JIS")
+        << QByteArray("SHIFT_JIS") << QByteArray("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt") << u"テスト.txt"_s
+        << fallback;
+    QTest::newRow("valid in neither") << QByteArray("SHIFT_JIS") << QByteArray("a\x80.png") << u"a\uFFFD.png"_s
+                                      << lossy;
+    QTest::newRow("UTF-16 odd length") << QByteArray("UTF-8") << QByteArray("\xFF\xFE/\0a", 5) << u"/\uFFFD"_s
+                                       << lossy;
+}
+
+void TestGroupFile::decodeText()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(LocaleCodec::Decoding, decoding);
+    LocaleCodec::setCharsetForTesting(charset);
+
+    LocaleCodec::Decoding used = LocaleCodec::Decoding::Clean;
+    QCOMPARE(decodeGroupText(bytes, &used), text);
+    QCOMPARE(used, decoding);
+}
+
+void TestGroupFile::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("fewer than the limit") << u"a\nb"_s << 3 << QStringList{"a", "b"};
+    QTest::newRow("stops at the limit") << u"a\r\nb\r\nc"_s << 2 << QStringList{"a", "b"};
+    QTest::newRow("empty lines count") << u"\n\nc"_s << 2 << QStringList{"", ""};
+    QTest::newRow("CR LF at the limit") << u"a\r\nb"_s << 1 << QStringList{"a"};
+}
+
+void TestGroupFile::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitTextLines(text, maxLines), lines);
+}
+
+void TestGroupFile::readLineLimit()
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < kMaxGroupLines; ++i)
+        lines.append(u"/%1.txt,,"_s.arg(i));
+    QVERIFY(writeBytes(path(), lines.join(u"\r\n"_s).toUtf8() + "\r\n"));
+    GroupFileContent content = readGroupFile(path());
+    QCOMPARE(content.status, GroupFileContent::Read);
+    QCOMPARE(content.problem, GroupFileContent::NoProblem);
+    QCOMPARE(content.lines, lines);
+
+    // One line more: read in part, so never overwritten.
+    lines.append(u"/last.txt,,"_s);
+    QVERIFY(writeBytes(path(), lines.join(u"\r\n"_s).toUtf8() + "\r\n"));
+    content = readGroupFile(path());
+    QCOMPARE(content.status, GroupFileContent::Unreadable);
+    QCOMPARE(content.problem, GroupFileContent::TooLarge);
+    QVERIFY(!content.lines.isEmpty());
+    QCOMPARE(content.lines, lines.first(content.lines.size()));
 }
 
 void TestGroupFile::read_data()
@@ -112,6 +200,7 @@
     QFETCH(QStringList, lines);
     QVERIFY(writeBytes(path(), bytes));
     const GroupFileContent content = readGroupFile(path());
+    QCOMPARE(content.problem, GroupFileContent::NoProblem);
     QCOMPARE(content.status, GroupFileContent::Read);
     QCOMPARE(content.lines, lines);
 }
@@ -187,6 +276,8 @@
 
     const GroupFileContent content = readGroupFile(path());
     QCOMPARE(content.status, status);
+    QCOMPARE(content.problem,
+             status == GroupFileContent::Read ? GroupFileContent::NoProblem : GroupFileContent::Undecodable);
     QCOMPARE(content.lines, lines.replaceInStrings(u"@"_s, m_dir->path()));
 }
 
@@ -207,6 +298,7 @@
     const QString fifo = m_dir->filePath(groupFileName(2));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(readGroupFile(fifo).status, GroupFileContent::Unreadable);
+    QCOMPARE(readGroupFile(fifo).problem, GroupFileContent::NotAFile);
 
     // A dangling link is the user's: reported as unreadable so nothing writes
     // through it.
@@ -218,13 +310,18 @@
     QVERIFY(huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize(64 * 1024 * 1024 + 1));
     huge.close();
-    QCOMPARE(readGroupFile(huge.fileName()).status, GroupFileContent::Unreadable);
+    const GroupFileContent tooLarge = readGroupFile(huge.fileName());
+    QCOMPARE(tooLarge.status, GroupFileContent::Unreadable);
+    QCOMPARE(tooLarge.problem, GroupFileContent::TooLarge);
 
     if (::geteuid() == 0)
         QSKIP("root reads files without read permission");
     QVERIFY(writeBytes(path(), "/a\r\n"));
     QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
-    QCOMPARE(readGroupFile(path()).status, GroupFileContent::Unreadable);
+    const GroupFileContent denied = readGroupFile(path());
+    QCOMPARE(denied.status, GroupFileContent::Unreadable);
+    QCOMPARE(denied.problem, GroupFileContent::SystemError);
+    QCOMPARE(denied.error, EACCES);
 }
 
 void TestGroupFile::encode_data()
@@ -280,6 +377,69 @@
     const GroupFileContent content = readGroupFile(path());
     QCOMPARE(content.status, GroupFileContent::Read);
     QCOMPARE(content.lines, lines);
+}
+
+// CP932 has two codes for ≒ and writes 81 E0: a line that came with 87 90
+// must go back with it, or its path names another file.
+void TestGroupFile::bytesAsReadGoBack()
+{
+    LocaleCodec::setCharsetForTesting("CP932");
+    const QByteArray bytes = "/a.txt,,\r\n/\x87\x90.txt,,\r\n";
+    QVERIFY(writeBytes(path(), bytes));
+    const GroupFileContent content = readGroupFile(path());
+    QCOMPARE(content.status, GroupFileContent::Read);
+    QStringList lines{u"/a.txt,,"_s, u"/≒.txt,,"_s};
+    QCOMPARE(content.lines, lines);
+    QVERIFY(content.bytesAsRead.value(0).isEmpty());
+    QCOMPARE(content.bytesAsRead.value(1), QByteArray("/\x87\x90.txt,,"));
+
+    QCOMPARE(encodeGroupFile(lines), QByteArray("/a.txt,,\r\n/\x81\xE0.txt,,\r\n"));
+    QString error;
+    QVERIFY(writeGroupFile(path(), lines, &error, content.bytesAsRead));
+    QCOMPARE(readBytes(path()), bytes);
+
+    // In the UTF-8 form the locale's bytes have no place.
+    lines.append(u"/한.txt,,"_s);
+    const QList<QByteArray> kept{QByteArray(), QByteArray("/\x87\x90.txt,,"), QByteArray()};
+    QCOMPARE(encodeGroupFile(lines, kept),
+             QByteArray("\xEF\xBB\xBF/a.txt,,\r\n/\xE2\x89\x92.txt,,\r\n/\xED\x95\x9C.txt,,\r\n"));
+    QVERIFY(writeBytes(path(), "\xEF\xBB\xBF/\xE2\x89\x92.txt,,\r\n"));
+    QVERIFY(readGroupFile(path()).bytesAsRead.value(0).isEmpty());
+}
+
+// A changed entry laid over a changed file: found as it was, else by its file.
+void TestGroupFile::applyReplace_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("newLine");
+    QTest::addColumn<QStringList>("expected"); // empty: refused
+
+    QTest::newRow("as it was") << QStringList{"/a.txt,,A", "/b.txt,,B"} << u"/b.txt,,B"_s << u"/b.txt,,C"_s
+                               << QStringList{"/a.txt,,A", "/b.txt,,C"};
+    QTest::newRow("relabelled by someone else") << QStringList{"/a.txt,,A", "/b.txt,,X"} << u"/b.txt,,B"_s
+                                                << u"/b.txt,,C"_s << QStringList{"/a.txt,,A", "/b.txt,,C"};
+    QTest::newRow("the same line before the same file")
+        << QStringList{"/b.txt,,X", "/b.txt,,B"} << u"/b.txt,,B"_s << u"/b.txt,,C"_s
+        << QStringList{"/b.txt,,X", "/b.txt,,C"};
+    QTest::newRow("written by hand") << QStringList{"/h.txt", "/a.txt,,A"} << u"/h.txt,,"_s << u"/h.txt,,H"_s
+                                     << QStringList{"/h.txt,,H", "/a.txt,,A"};
+    QTest::newRow("its file gone") << QStringList{"/a.txt,,A"} << u"/b.txt,,B"_s << u"/b.txt,,C"_s << QStringList{};
+}
+
+void TestGroupFile::applyReplace()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, line);
+    QFETCH(QString, newLine);
+    QFETCH(QStringList, expected);
+
+    const GroupEdit edit{GroupEdit::Replace, line, newLine, {}};
+    const std::optional<QStringList> result = applyGroupEdit(lines, edit);
+    if (expected.isEmpty())
+        QCOMPARE(result, std::nullopt);
+    else
+        QCOMPARE(result, std::optional<QStringList>(expected));
 }
 
 // An edit made again to the lines of a file someone else changed. Lines are
@@ -304,6 +464,9 @@
     row("insert before an entry written by hand", "a h b", GroupEdit::Insert, "h", "c", "a c h b");
     row("insert before an entry gone: at the end", "a c", GroupEdit::Insert, "b", "d e", "a c d e");
     row("remove", "a b c", GroupEdit::Remove, "b", "", "a c");
+    row("remove an entry written by hand", "a h", GroupEdit::Remove, "h", "", "a");
+    row("remove an entry gone: nothing to do", "a c", GroupEdit::Remove, "b", "", "a c");
+    row("nothing waiting: the file's lines win", "a b", GroupEdit::Keep, "", "", "a b");
     row("reorder cannot be laid over", "a b c", GroupEdit::Reorder, "", "", "-");
 }
 
